When two different files share their last folder and name, such as F14\RBVK.m4a from two devices, the second add overwrites the library copy belonging to the first track, and both tracks point at one file. The second should get a numbered name, like "RBVK 1.m4a", leaving the first track's copy intact.

CopyIntoLibrary builds its target from the library folder, the source's last folder and its file name, then calls CopyFileW with FALSE as the last argument, so a file already there is replaced. Nothing checks whether a track already uses that path. After adding D:\F14\RBVK.m4a and then E:\F14\RBVK.m4a, the library folder holds a single F14\RBVK.m4a with the second file's contents. Both tracks have that location, so the first track now plays the wrong file.

The test for a taken name should be whether a track has that location, not whether a file exists there. Passing TRUE to CopyFileW would turn the collision into a failed add, and numbering past any existing file would also rename copies that merely replace a leftover file from an earlier run. Library already offers TrackAt, which compares locations without regard to case and returns 0 when no track matches. Checking that way keeps today's overwrite of files that no track owns and changes the name only on a real collision.

The stored location is the result of FullPath, so the lookup has to use the full path as well; I therefore resolve the target before searching for a name. The number goes before the extension, or at the end when the file name has no dot, and a dot in a folder name must not count as the start of an extension. The search ends because the library holds a finite number of tracks. CopyIntoLibrary needs the library for this, so Finish passes it in. With copy_files off, the location is still the source itself.

With the new lines, the first add in the example still gives F14\RBVK.m4a, the second gives F14\RBVK 1.m4a, and a third from another drive gives F14\RBVK 2.m4a. Adding the same outside file twice now also yields two copies, which a client notices in the second track's location. A test should add two files of different contents under the same folder and name, then check that the locations differ and that the first copy keeps its bytes. It should also check that a leftover file without a track is still overwritten under its plain name.

@@ -29,9 +29,23 @@
   return dot == std::wstring::npos || dot < name_at ? L"" : Lowered(path.substr(dot));
 }
 
+// `path` (a full path) when no track of the library is there; else the first of "RBVK 1.m4a",
+// "RBVK 2.m4a"... beside it that no track has.
+std::wstring UntakenPath(const Library& library, const std::wstring& path) {
+  const size_t name_at = path.find_last_of(L"\\/") + 1;
+  const size_t dot = path.find_last_of(L'.');
+  const size_t stem_end = dot == std::wstring::npos || dot < name_at ? path.size() : dot;
+  std::wstring candidate = path;
+  for (int number = 1; library.TrackAt(candidate) != 0; ++number) {
+    candidate = path.substr(0, stem_end) + L" " + std::to_wstring(number) + path.substr(stem_end);
+  }
+  return candidate;
+}
+
 // The copy of `source` in the library keeps the file's last folder and name:
-// <library>\F14\RBVK.m4a. Empty when it cannot be made.
-std::wstring CopyIntoLibrary(const std::wstring& source) {
+// <library>\F14\RBVK.m4a, with a number after the name when another track has that location.
+// Empty when it cannot be made.
+std::wstring CopyIntoLibrary(const Library& library, const std::wstring& source) {
   const size_t name_at = source.find_last_of(L"\\/") + 1;
   std::wstring folder;
   if (name_at >= 2) {
@@ -44,8 +58,8 @@
     target += L"\\" + folder;
     CreateDirectoryW(target.c_str(), nullptr);
   }
-  target += L"\\" + source.substr(name_at);
-  return CopyFileW(source.c_str(), target.c_str(), FALSE) ? FullPath(target) : std::wstring();
+  target = UntakenPath(library, FullPath(target + L"\\" + source.substr(name_at)));
+  return CopyFileW(source.c_str(), target.c_str(), FALSE) ? target : std::wstring();
 }
 
 // The track as iTunes makes it from the file: the tags the file has (media_tags.h); else the
@@ -108,7 +122,7 @@
     finished = true;
     NoteAddFinished();
     if (Config().failure == Failure::kNoTracks) return;
-    const std::wstring location = Config().copy_files ? CopyIntoLibrary(source) : source;
+    const std::wstring location = Config().copy_files ? CopyIntoLibrary(*library, source) : source;
     if (location.empty()) return;
     track_id = library->AddTrack(TrackOfFile(source, location));
     library->Lock(track_id, Config().locked_ms);
